The meter sequence tests are harder to read than they should be. The table of ways a sequence can end repeats its row type in every row and gives its parameters one-letter names without types. The check that the live poll answers again is spelled out twice, and throws instead of failing when the poll is refused. The drain test works out its expected count inside a loop, and its skip round would pass even if no sequence had begun. Please make these tests plain to read, have both cases fail cleanly, and keep existing checks and test names.

These tests check sound things, but three spots make the reader work for it: the table of ways out, the check that the live poll answers after a pause, and the drain test at the end. In each, either the same text is repeated or an expectation has to be decoded before it can be trusted. I want to tidy all three without changing what the suite demands of the runner, apart from one small check that the drain test turns out to need.

The table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, within `testing::Values`. Because `testing::Values` deduces the type of each argument, every row has to say `WayOut{` again, and the lambda bodies are pushed far to the right. The lambdas take `auto& s` and `auto& m`, so a reader has to go back to the `steps` member of `WayOut` to learn that these are a sequence and a meter. Generic parameters buy nothing here, since `std::function` already fixes both types.

I will move the rows into a constant array, `WaysOut`, and pass it to `testing::ValuesIn`. The array states the element type once, so each row shrinks to a name and its steps. The lambdas then take `MeterSequence& sequence` and `VirtualMeter& meter`, and leave a parameter unnamed where it is not used. The suite prefix `Sequence`, the fixture `EveryWayOut`, the row names, their order and the naming lambda all stay as they are, so the generated test names are the same and any filter on them keeps working.

One thing to verify about an array at namespace scope is initialisation order. GoogleTest evaluates the parameter generator when it registers the parameterised tests, which happens during its own initialisation inside `main`. By then the static objects of this file are constructed, so `ValuesIn` reads complete rows. The array is also defined above the macro in the same file, so the order would be right even with an eager evaluation.

With explicit types the lambda heads would grow long if they carried their full namespaces. I therefore add using declarations for `MeterSequence` and `VirtualMeter` beside the existing `commands` alias, and an alias `Drain` for `meterlink::SequenceRunner::Drain`. They live in the anonymous namespace, so they cannot leak. The `steps` member and the fixture's `meter` use the short names too, because having two spellings of one type in the same file would be a new awkwardness.

The second spot is `EXPECT_TRUE(runner.poll().value().answered())`, which appears after `first.reset()` and again once the hold has ended. `SequenceRunner::poll` returns an empty optional while the poll may not run. That is exactly the fault these lines are there to catch: a sequence or a hold that ended without letting the poll go again. In that case `value()` throws `std::bad_optional_access`, and the test ends with an exception report in place of a failed expectation.

A small fixture member, `pollAnswers()`, covers both places. It keeps the reply and returns `reply && reply->answered()`. For an empty optional the present line throws, while the new one yields `false` and `EXPECT_TRUE(pollAnswers())` fails in the ordinary way. For a reply whose outcome is `LinkLost`, both forms evaluate to `false` and fail. For an answered reply both pass, so the condition for passing is unchanged.

It is tempting to write the opposite checks with the same helper, but I leave `EXPECT_FALSE(runner.poll())` alone. That line claims that the tick was refused outright, with no reply at all. `EXPECT_FALSE(pollAnswers())` would also accept a poll that went out and lost the link, which is a weaker statement. The same test checks that `meter.writes()` is empty, and the two belong together, so the refusal has to stay exact.

The third spot is the drain test. It loops over the two `Drain` values, queues one report per round, begins a sequence and compares the pending count with a ternary on `drain`. The expected value is thus computed by a condition that mirrors the behaviour under test, and the reader has to evaluate it once per round. If a round fails, the printed expression contains the whole ternary and does not directly say which value of `drain` was in play.

There is also a hole in it. The result of `runner.begin(drain)` is kept in `sequence` but never checked. Take the `Drain::Skip` round and suppose `begin` wrongly returned nothing: the queued report would still be pending, the count would be 1, the expectation is `1u`, and the round would pass with no sequence at all. In the `Drain::First` round a refusal that drains nothing leaves 1 against an expected 0, so only the skip round is blind.

I replace the loop with a local lambda, `pendingOnceBegun`, which queues the report, begins the sequence with the given `Drain`, expects it to exist and returns the pending count. Two lines then state the facts: 0 for `Drain::First` and 1 for `Drain::Skip`. Under the refusal described above, `EXPECT_TRUE(sequence)` now fails. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and would not compile in a lambda that returns the count.

The order and lifetimes matter here. The return value is computed while `sequence` is still alive, so the count is taken at the same moment as today, and the sequence ends when the lambda returns, so the second call can begin its own. `Drain::First` goes first and leaves nothing behind, which means the 1 after `Drain::Skip` is that call's own report. `link.drain()` still comes first so that the meter has been found. I keep the lambda local because no other test has a use for it, whereas `pollAnswers()` belongs in the fixture since two tests call it.

I considered extracting the repeated `runner.begin()` followed by `ASSERT_TRUE(sequence)` as well. A helper could not stop the calling test on failure without extra machinery, and the pair is short and clear where it stands, so I leave it. I also keep the `Switches{false, true}` comparisons as literals, since the sequence of pauses and resumes is the very thing they are meant to show. What the finished tests should pin down is therefore what they pin down now, plus the fact that both drain modes really do begin a sequence.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace commands = meterlink::commands;
+using meterlink::MeterSequence;
+using virtualmeter::VirtualMeter;
+using Drain = meterlink::SequenceRunner::Drain;
 using Switches = std::vector<bool>; // false: paused, true: resumed
 
 // A sequence runner over a link to the virtual meter. FakePoll records each pause (false) and
@@ -21,7 +24,14 @@
 protected:
     Sequences() { runner.setPollGate(&poll); }
 
-    virtualmeter::VirtualMeter meter;
+    // Whether a poll tick is let through and the meter answers it.
+    bool pollAnswers()
+    {
+        const auto reply = runner.poll();
+        return reply && reply->answered();
+    }
+
+    VirtualMeter meter;
     meterlink::MeterLink link{meter};
     meterlink::SequenceRunner runner{link};
     testsupport::FakePoll poll;
@@ -32,7 +42,7 @@
 struct WayOut
 {
     const char* name;
-    std::function<void(meterlink::MeterSequence&, virtualmeter::VirtualMeter&)> steps;
+    std::function<void(MeterSequence&, VirtualMeter&)> steps;
 };
 
 class EveryWayOut : public Sequences, public testing::WithParamInterface<WayOut>
@@ -56,28 +66,33 @@
     EXPECT_TRUE(runner.begin()); // the next one may begin
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequence, EveryWayOut,
-    testing::Values(
-        WayOut{"Answered",
-               [](auto& s, auto&) { EXPECT_TRUE(s.request(commands::MemoryStatus()).answered()); }},
-        WayOut{"EarlyReturn", [](auto&, auto&) {}},
-        WayOut{"NoMeter",
-               [](auto& s, auto& m) {
-                   m.setPlugged(false);
-                   s.drain(); // the link goes down here
-                   EXPECT_EQ(s.request(commands::ReadClock()).outcome,
-                             meterlink::Reply::Outcome::NoMeter);
-               }},
-        WayOut{"LinkLostMidway",
-               [](auto& s, auto& m) {
-                   s.send(commands::Directory());
-                   m.setSilent(true);
-                   EXPECT_FALSE(s.receive());
-               }},
-        WayOut{"HandedOnAndEndedThere",
-               [](auto& s, auto&) { const meterlink::MeterSequence moved(std::move(s)); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+const WayOut WaysOut[] = {
+    {"Answered",
+     [](MeterSequence& sequence, VirtualMeter&) {
+         EXPECT_TRUE(sequence.request(commands::MemoryStatus()).answered());
+     }},
+    {"EarlyReturn", [](MeterSequence&, VirtualMeter&) {}},
+    {"NoMeter",
+     [](MeterSequence& sequence, VirtualMeter& meter) {
+         meter.setPlugged(false);
+         sequence.drain(); // the link goes down here
+         EXPECT_EQ(sequence.request(commands::ReadClock()).outcome,
+                   meterlink::Reply::Outcome::NoMeter);
+     }},
+    {"LinkLostMidway",
+     [](MeterSequence& sequence, VirtualMeter& meter) {
+         sequence.send(commands::Directory());
+         meter.setSilent(true);
+         EXPECT_FALSE(sequence.receive());
+     }},
+    {"HandedOnAndEndedThere",
+     [](MeterSequence& sequence, VirtualMeter&) {
+         const MeterSequence moved(std::move(sequence));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequence, EveryWayOut, testing::ValuesIn(WaysOut),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // While one sequence runs, begin() with or without the drain is refused, and so is the poll tick,
 // and nothing is sent. After reset() the poll answers again.
@@ -87,12 +102,12 @@
     ASSERT_TRUE(first);
     meter.clearWrites();
     EXPECT_FALSE(runner.begin());
-    EXPECT_FALSE(runner.begin(meterlink::SequenceRunner::Drain::Skip));
+    EXPECT_FALSE(runner.begin(Drain::Skip));
     EXPECT_FALSE(runner.poll());
     EXPECT_TRUE(meter.writes().empty());
     EXPECT_EQ(poll.calls, Switches{false});
     first.reset();
-    EXPECT_TRUE(runner.poll().value().answered());
+    EXPECT_TRUE(pollAnswers());
 }
 
 TEST_F(Sequences, AHoldKeepsThePollPausedAcrossSequences)
@@ -109,21 +124,22 @@
     EXPECT_EQ(poll.calls, Switches{false});
     hold.reset();
     EXPECT_EQ(poll.calls, (Switches{false, true}));
-    EXPECT_TRUE(runner.poll().value().answered());
+    EXPECT_TRUE(pollAnswers());
 }
 
-// Each round queues one report. Drain::First reads it away before the sequence begins, and
-// Drain::Skip leaves it pending.
+// Each sequence begins with one report queued. Drain::First reads it away before the sequence
+// begins, and Drain::Skip leaves it pending.
 TEST_F(Sequences, OnlyTheKeysSkipTheDrain)
 {
     link.drain(); // finds the meter
-    for (const auto drain :
-         {meterlink::SequenceRunner::Drain::First, meterlink::SequenceRunner::Drain::Skip}) {
+    const auto pendingOnceBegun = [this](Drain drain) {
         meter.queueReport(virtualmeter::Report{0, 1});
         const auto sequence = runner.begin(drain);
-        EXPECT_EQ(meter.pendingReports(),
-                  drain == meterlink::SequenceRunner::Drain::Skip ? 1u : 0u);
-    }
+        EXPECT_TRUE(sequence);
+        return meter.pendingReports();
+    };
+    EXPECT_EQ(pendingOnceBegun(Drain::First), 0u);
+    EXPECT_EQ(pendingOnceBegun(Drain::Skip), 1u);
 }
 
 } // namespace
